The suite for the distinct-value counter says it covers Arrow string buffers with offsets, validity bits and slices, but it says nothing of a text column that arrives in several chunks. One counter then has to take the chunks in turn: a text counted in an earlier chunk must not count again, rows must be numbered through the whole column, and the limit must hold across chunks. Please cover that, including nulls inside the chunks, and also a null whose validity bit lies beyond the first byte of the bitmap. Existing checks should stay as they are.

The opening comment of this suite lists what it pins down: equality by bytes and tag, the first row of each value, the stop at the limit, and Arrow string buffers with offsets, validity bits and slices. A column made of several buffers is not on that list. Arrow columns commonly come that way, and the related counting kernel of this program already treats a text column as a list of chunks counted as one. So I want the same situation covered for DistinctCounter.

The behaviour at stake is state that survives from one call of add_arrow_strings to the next. The counter has to remember the texts of the first chunk, keep the rows it recorded for them, and apply its limit to the sum of both chunks. A fault in any of these could leave a single array counted correctly and still give a wrong answer for a chunked column, so each needs a case with at least two calls on the same counter.

Writing these cases with raw buffers would be awkward. Every chunk needs a data string, a vector of offsets and a bitmap that agree with each other, and a reader would have to decode them to see which texts are meant. I prefer a small helper, ArrowTexts, which takes a list of optional strings and builds the three buffers, with std::nullopt standing for a null. Its add_to method passes them to add_arrow_strings with the row number of the chunk's first text. This needs the optional header, and nothing outside the suite has to change. I leave the existing cases as they are, because spelled-out offsets are useful where the buffer layout is itself the subject.

The helper has to build its buffers correctly, since an error there would look like an error in the kernel. Offsets start with a single 0 and gain one entry per text, so a null occupies an empty range, and the length is the number of offsets minus one. The bitmap starts with all bits cleared and sets bit i % 8 of byte i / 8 for each text that is present. Its size is texts.size() / 8 + 1, which is always enough. The buffers are members of the helper, so they stay alive while the counter is in use, which matters if the counter keeps pointers into them, as it probably does.

For the main case I take a first chunk of "x", null, "yy" and a second of "yy", "", null, "z", "x", added at rows 0 and 3. The expected first rows are 0, 2, 4 and 6, with a count of 4. If the second chunk's rows started again at 0, the list would be 0, 2, 1, 3. If the counter forgot the first chunk's texts, it would be 0, 2, 3, 4, 6, 7. The empty text at row 4 is there on purpose: it is a value, while the nulls at rows 1 and 5 are not.

For the limit I use the same first chunk with a limit of 3. It contributes two values, so add_to returns true. The second chunk repeats "yy", reaches the limit at the empty text in row 4, and returns false with "z" still ahead. The first rows are then 0, 2 and 4. Adding the first chunk once more at row 8 must leave the count at 3. I do not assert the return value of that last call, because the count is what matters there.

The bitmap case is a single chunk of ten texts whose ninth is null, so its bit is the first one of the second byte. The expected rows are 0 to 7 and then 9. A reader that looked at the first byte again for that text would find a set bit and count an empty text at row 8, so the comparison would fail.

These cases describe behaviour the kernel should already have, so they are expected to pass as things stand; running the suite still has to confirm it. The opening comment should mention chunks as well, so that its list stays true.

@@ -1,11 +1,13 @@
 // The distinct-value counter of zandoro.transformations.valuetally: equality by
 // bytes and tag, the first row of each value, the stop at the limit, and Arrow
-// string buffers with offsets, validity bits and slices.
+// string buffers with offsets, validity bits, slices and several chunks to a
+// column.
 #include "tally_kernel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 bool add(DistinctCounter& counter, const std::string& s, std::uint32_t tag, std::int64_t row) {
     return counter.add(bytes(s), s.size(), tag, row);
 }
+
+// The buffers of one chunk of an Arrow string column; std::nullopt is a null.
+struct ArrowTexts {
+    explicit ArrowTexts(const std::vector<std::optional<std::string>>& texts) : validity(texts.size() / 8 + 1, 0) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i]) {
+                data += *texts[i];
+                validity[i / 8] = static_cast<unsigned char>(validity[i / 8] | (1u << (i % 8)));
+            }
+            offsets.push_back(static_cast<std::int32_t>(data.size()));
+        }
+    }
+
+    // Counts the texts; the first one is row `first_row` of the column.
+    bool add_to(DistinctCounter& counter, std::int64_t first_row) const {
+        const std::int64_t length = static_cast<std::int64_t>(offsets.size()) - 1;
+        return zdo::tally::add_arrow_strings(counter, offsets.data(), bytes(data), validity.data(), 0, length, first_row);
+    }
+
+    std::string data;
+    std::vector<std::int32_t> offsets = {0};
+    std::vector<unsigned char> validity;
+};
 
 TEST(DistinctCounter, CountsEachValueOnceAtItsFirstRow) {
     // Equal values held in different memory are one value.
@@ -110,6 +135,31 @@
     EXPECT_EQ(counter.first_rows(), (std::vector<std::int64_t>{0, 1}));
 }
 
+TEST(ArrowStrings, ChunksOfOneColumnAreCountedTogether) {
+    const ArrowTexts first({"x", std::nullopt, "yy"});
+    const ArrowTexts second({"yy", "", std::nullopt, "z", "x"});
+    DistinctCounter counter(10);
+    EXPECT_TRUE(first.add_to(counter, 0));
+    EXPECT_TRUE(second.add_to(counter, 3));
+    EXPECT_EQ(counter.count(), 4);
+    EXPECT_EQ(counter.first_rows(), (std::vector<std::int64_t>{0, 2, 4, 6}));
+
+    // The limit holds for the column, not for each chunk.
+    DistinctCounter limited(3);
+    EXPECT_TRUE(first.add_to(limited, 0));
+    EXPECT_FALSE(second.add_to(limited, 3));
+    EXPECT_EQ(limited.first_rows(), (std::vector<std::int64_t>{0, 2, 4}));
+    first.add_to(limited, 8);
+    EXPECT_EQ(limited.count(), 3);
+}
+
+TEST(ArrowStrings, ValidityBitsPastTheFirstByte) {
+    const ArrowTexts texts({"a", "b", "c", "d", "e", "f", "g", "h", std::nullopt, "i"});
+    DistinctCounter counter(100);
+    EXPECT_TRUE(texts.add_to(counter, 0));
+    EXPECT_EQ(counter.first_rows(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+}
+
 TEST(CategoricalCodes, FirstRowOfEachCodeSkippingMissingAndStoppingEarly) {
     const std::vector<std::int8_t> codes = {2, -1, 0, 2, 1, 0, 3};
     EXPECT_EQ(zdo::tally::first_rows_of_codes(codes.data(), 7, 4, 100), (std::vector<std::int64_t>{0, 2, 4, 6}));
